The test machine in the UART model tests can only put COM1 on the scripted line: its register access, its line attachment and the interrupt test are all fixed to 0x3F8 and IRQ 4. A fault in how COM2, COM3 or COM4 is wired would therefore pass the interrupt test unnoticed.

Let a test choose which COM position it drives, with COM1 still the default. Check the OUT2 gating at all four positions, including that the interrupt arrives on the right IRQ and not on the other one. Also check that traffic at one position never shows up at another.

The Machine helper is fixed to COM1 in several ways. Its constructor calls pc.AttachLine(1, &line), and In and Out both add the register offset to the literal 0x3F8. The tests repeat the assumption: they read the chip through m.pc.Uart(1), and the modem status test attaches the line again with position 1. A test that wants COM3 has to bypass the helper and spell out addresses itself.

The PC model has four positions, though, and they differ in exactly the things this helper hides. COM1 and COM3 are on IRQ 4, COM2 and COM4 on IRQ 3, and each has its own base port. The chip model is one class for all four, so the register semantics need no fourfold repetition. What can go wrong per position is the wiring: which address decodes to which chip, which line is attached to it, and which 8259 input its interrupt output reaches.

The interrupt test shows the gap best. It claims vector 0x0C only, writes 0xA8 to the mask register so that IRQ 4 alone of the two COM lines is open, and raises the transmitter condition through a machine that is always COM1. If the emulated PC sent the interrupt of COM2 to IRQ 4, or that of COM3 to IRQ 3, this test would still pass, because neither chip ever requests anything in it.

The natural place for the choice is the Machine constructor. I give it a position parameter that comes first and defaults to 1, and keep the PcOptions parameter after it. Every existing `Machine m;` then still builds a PC with COM1 on the line, and a test for another position writes `Machine m(com)`. Putting the position after the options would force an empty options argument into every such call, which reads worse for the more common need.

The helper remembers the position in a const member, com. It is declared after pc, so the order that the existing comment insists on stays intact: the clock and the line are still built before the Pc and destroyed after it. The constructor body runs once all members are initialised, so AttachLine can safely use com there. The member also lets the modem status test attach its line again to whichever position the machine drives, instead of repeating the 1.

The headers already declare kComBasePorts and kComIrqs, and using them would save a table. I prefer to write the addresses and IRQ numbers out in the test. The present helper pins 0x3F8 as a literal, and replacing that with the shared constant would weaken it: a wrong entry in the constant would move the emulated PC and the test together, and nothing would fail. A four-entry table, kWiring, keeps the expectation independent. PortOf turns a position and a register offset into an address from that table.

Reading the chip's state without a port access is worth a small accessor as well. The interrupt identification tests do this deliberately, because a port read of IIR withdraws a reported transmitter condition. State() returns the state of the chip at the machine's own position, which replaces the four uses of Uart(1) in those two tests. It dereferences what Uart returns, so it needs a position that holds a UART. That is the same requirement the present expressions have, and its comment says so.

For the OUT2 test I run the same six MCR values at each position. Both COM vectors, 0x0B and 0x0C, get a handler with its own counter, and the mask becomes 0xA0, which opens IRQ 3 and IRQ 4 together. Opening both matters: if only the expected line were unmasked, a misrouted request would look like a missing one, and a chip that requested on both lines would go unnoticed. With both open, the test can say that the right counter is 1 and the other is 0.

Take COM2 with MCR 0x08. Today the test has no way to express that case: with 0x08 it writes to 0x3FC, enables the transmitter interrupt at 0x3F9 and expects one call through vector 0x0C. With the position set to 2, the writes go to 0x2FC and 0x2F9, the handler on 0x0B should run once and the one on 0x0C not at all. With MCR 0x18 at the same position, both counters stay 0, since loopback holds the request back even though OUT2 is set.

The handler keeps its present job. It reads IIR through the machine, which now means IIR of the position under test, and then writes 0x20 to port 0x20 to end the interrupt. Reading the right chip is essential, because the 8259 inputs are level-triggered: a handler that read COM1's IIR while COM4 was requesting would leave the request standing and be called again without end. For COM4 the read therefore goes to 0x2EA rather than 0x3FA.

The existing check that InterruptOut is low afterwards stays, now asked of the chip at the chosen position. It still holds for two different reasons, either because the handler has withdrawn the cause or because MCR blocks the output, so the comment that explains this remains accurate. The failure messages gain the COM number, printed before the stream switches to hexadecimal, so that a failure names both the position and the MCR value.

Interrupt routing alone does not show that data stays where it belongs, so I want one further test for that. For each position on the scripted line, it writes a different scratch value and a different character at all four positions. For COM2 on the line these are 0xA1 to 0xA4 in the scratch registers and 0x51 to 0x54 in the transmitters. The line must then have received exactly one character, 0x52, and each scratch register must still hold its own value. If two positions shared a chip, the later write would overwrite the earlier one and the check would fail.

The receive direction goes into the same test. A character 0x41 arrives on the line at 1 ms, and the test looks at 2 ms, by which time a frame of about 1.04 ms at the initial 9600 bit/s has also ended. The attached position should then read LSR as 0x61, which is data ready plus the two transmitter bits, while the other three read 0x60. Those three have nothing attached, and an unattached line still takes the frame time for a character, which is why the test waits longer than one frame before it reads. Reading RBR at the attached position finally gives 0x41.

I leave the remaining tests on COM1. They describe the chip itself, and running all of them four times would repeat the same model code without checking any more wiring. Their expectations do not change, since the default position gives them the same addresses and the same line attachment as today. Two consequences need care: the helper's opening comment must no longer say that the line is always on COM1, and it should mention that both COM IRQs start out masked.

@@ -18,14 +18,30 @@
 
 constexpr uint64_t kMs = kNanosecondsPerMillisecond;
 
-// One PC with COM1 on a scripted line; the 8259 keeps IRQ 4 masked unless a test unmasks it.
+// Where COM1 to COM4 sit on a PC. Written out here rather than taken from pc_hardware.h, so that a
+// wrong entry there fails a test instead of moving the test along with it.
+struct Wiring {
+  uint16_t Base;
+  int Irq;
+};
+constexpr Wiring kWiring[] = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}, {0x2E8, 3}};
+
+// The address of a register of COM `com` (1 to 4).
+constexpr uint16_t PortOf(int com, uint8_t offset) {
+  return static_cast<uint16_t>(kWiring[com - 1].Base + offset);
+}
+
+// One PC with one COM position on a scripted line, COM1 unless the test names another; the 8259
+// keeps IRQ 3 and IRQ 4 masked unless a test unmasks them.
 struct Machine {
-  explicit Machine(PcOptions options = {}) : pc(clock, options) { pc.AttachLine(1, &line); }
-
-  uint8_t In(uint8_t offset) { return pc.InPort(static_cast<uint16_t>(0x3F8 + offset)); }
-  void Out(uint8_t offset, uint8_t value) {
-    pc.OutPort(static_cast<uint16_t>(0x3F8 + offset), value);
-  }
+  explicit Machine(int position = 1, PcOptions options = {}) : pc(clock, options), com(position) {
+    pc.AttachLine(com, &line);
+  }
+
+  uint8_t In(uint8_t offset) { return pc.InPort(PortOf(com, offset)); }
+  void Out(uint8_t offset, uint8_t value) { pc.OutPort(PortOf(com, offset), value); }
+  // The chip's state without a port access, which could change it. The position must hold a UART.
+  const Uart8250::State& State() { return pc.Uart(com)->state(); }
   // Takes an absolute time, not a delay, so successive calls must name later moments: waiting out
   // a second frame needs `2 * frame`, not `frame` again.
   void At(uint64_t nanoseconds) { pc.WaitUntil(nanoseconds); }
@@ -35,6 +51,7 @@
   ManualClock clock;
   ScriptedLine line;
   Pc pc;
+  const int com;  // the position on the line, 1 to 4
 };
 
 // One 8N1 character (10 bits) at divisor 12, 9600 bit/s: 10 / 9600 s = 1 041 666.7 ns.
@@ -150,7 +167,7 @@
     step.Run();
     // Looks at the chip's state instead of reading the port, because a port read of IIR would
     // itself clear a reported transmitter condition and disturb the next step.
-    EXPECT_EQ(m.pc.Uart(1)->state().Iir, step.IirAfter) << "after " << step.Action;
+    EXPECT_EQ(m.State().Iir, step.IirAfter) << "after " << step.Action;
   }
 }
 
@@ -196,11 +213,11 @@
     // Does nothing in the two transmitter cases: enabling that interrupt on an idle transmitter,
     // as the line above does, already raises it.
     c.Raise(m);
-    EXPECT_EQ(m.pc.Uart(1)->state().Iir, c.Raised) << c.Name;
+    EXPECT_EQ(m.State().Iir, c.Raised) << c.Name;
     c.Other(m);
-    EXPECT_EQ(m.pc.Uart(1)->state().Iir, c.Raised) << c.Name << ": cleared by the wrong access";
+    EXPECT_EQ(m.State().Iir, c.Raised) << c.Name << ": cleared by the wrong access";
     c.Clear(m);
-    EXPECT_EQ(m.pc.Uart(1)->state().Iir, kIirNone) << c.Name << ": not cleared";
+    EXPECT_EQ(m.State().Iir, kIirNone) << c.Name << ": not cleared";
   }
 }
 
@@ -213,32 +230,42 @@
   // loopback, bit 4, blocks the interrupt even with OUT2 set.
   const Case cases[] = {{0x00, false}, {0x03, false}, {0x04, false},
                         {0x08, true},  {0x0B, true},  {0x18, false}};
-  for (const Case& c : cases) {
-    Machine m;
-    int served = 0;
-    struct Context {
-      Machine* M;
-      int* Served;
-    } context{&m, &served};
-    // Vector 0x0C is IRQ 4 on a PC, whose first 8259 starts at vector 8. The handler reads IIR to
-    // withdraw the transmitter condition, then writes 0x20 to port 0x20 to end the interrupt; the
-    // lambda captures nothing and gets its data through the pointer.
-    m.pc.SetVector(0x0C, Routine{[](void* p) {
-                                   auto* ctx = static_cast<Context*>(p);
-                                   ++*ctx->Served;
-                                   ctx->M->In(kUartIir);
-                                   ctx->M->pc.OutPort(0x20, 0x20);
-                                 },
-                                 &context});
-    m.pc.OutPort(0x21, 0xA8);  // IRQ 4 unmasked
-    m.Out(kUartMcr, c.Mcr);
-    // Raises the condition at once, so the mask, vector and MCR must be set up before it. The
-    // count is checked right after, without advancing time.
-    m.Out(kUartIer, kIerTransmitEmpty);
-    EXPECT_EQ(served, c.Delivered ? 1 : 0) << "MCR " << std::hex << int{c.Mcr};
-    // Low in every case, for different reasons: where the interrupt was delivered, the handler has
-    // cleared its cause; elsewhere the MCR setting holds the line back.
-    EXPECT_EQ(m.pc.Uart(1)->InterruptOut(), false) << "MCR " << std::hex << int{c.Mcr};
+  for (int com = 1; com <= kComPositions; ++com) {
+    const int irq = kWiring[com - 1].Irq;
+    for (const Case& c : cases) {
+      Machine m(com);
+      struct Context {
+        Machine* M;
+        int Served;
+      };
+      Context irq3{&m, 0};
+      Context irq4{&m, 0};
+      // Vectors 0x0B and 0x0C are IRQ 3 and IRQ 4 on a PC, whose first 8259 starts at vector 8. The
+      // handler reads IIR to withdraw the transmitter condition, then writes 0x20 to port 0x20 to
+      // end the interrupt; the lambda captures nothing and gets its data through the pointer.
+      const auto handler = [](void* p) {
+        auto* ctx = static_cast<Context*>(p);
+        ++ctx->Served;
+        ctx->M->In(kUartIir);
+        ctx->M->pc.OutPort(0x20, 0x20);
+      };
+      m.pc.SetVector(0x0B, Routine{handler, &irq3});
+      m.pc.SetVector(0x0C, Routine{handler, &irq4});
+      // Both COM lines unmasked, so that a request on the wrong one is counted, not held back.
+      m.pc.OutPort(0x21, 0xA0);
+      m.Out(kUartMcr, c.Mcr);
+      // Raises the condition at once, so the mask, vectors and MCR must be set up before it. The
+      // counts are checked right after, without advancing time.
+      m.Out(kUartIer, kIerTransmitEmpty);
+      EXPECT_EQ(irq3.Served, c.Delivered && irq == 3 ? 1 : 0)
+          << "COM" << com << " IRQ 3, MCR " << std::hex << int{c.Mcr};
+      EXPECT_EQ(irq4.Served, c.Delivered && irq == 4 ? 1 : 0)
+          << "COM" << com << " IRQ 4, MCR " << std::hex << int{c.Mcr};
+      // Low in every case, for different reasons: where the interrupt was delivered, the handler
+      // has cleared its cause; elsewhere the MCR setting holds the line back.
+      EXPECT_EQ(m.pc.Uart(com)->InterruptOut(), false)
+          << "COM" << com << " MCR " << std::hex << int{c.Mcr};
+    }
   }
 }
 
@@ -349,7 +376,7 @@
     m.line.SetInputs(c.To, 2 * kMs);
     // Attaches the line again now that its time 0 inputs are scripted; the constructor attached it
     // before they existed.
-    m.pc.AttachLine(1, &m.line);
+    m.pc.AttachLine(m.com, &m.line);
     // Discards any deltas left by the starting levels, so the later read shows only the change at
     // 2 ms.
     m.In(kUartMsr);
@@ -438,6 +465,29 @@
   EXPECT_EQ(m.In(kUartIir), kIirTransmitEmpty);
 }
 
+TEST(UartModelTest, EachPositionCarriesOnlyItsOwnTraffic) {
+  for (int com = 1; com <= kComPositions; ++com) {
+    Machine m(com);
+    m.line.Arrive(0x41, 1 * kMs);
+    // Different values everywhere, so that two positions sharing a chip or a line would show.
+    for (int each = 1; each <= kComPositions; ++each) {
+      m.pc.OutPort(PortOf(each, kUartScr), static_cast<uint8_t>(0xA0 + each));
+      m.pc.OutPort(PortOf(each, kUartData), static_cast<uint8_t>(0x50 + each));
+    }
+    // Past both the arrival and the frame, which takes its time with nothing attached too.
+    m.At(2 * kMs);
+    for (int each = 1; each <= kComPositions; ++each) {
+      EXPECT_EQ(m.pc.InPort(PortOf(each, kUartScr)), 0xA0 + each)
+          << "COM" << each << ", line on COM" << com;
+      EXPECT_EQ(m.pc.InPort(PortOf(each, kUartLsr)), each == com ? 0x61 : 0x60)
+          << "COM" << each << ", line on COM" << com;
+    }
+    ASSERT_EQ(m.line.Transmitted().size(), 1u) << "line on COM" << com;
+    EXPECT_EQ(m.line.Transmitted()[0].Value, 0x50 + com);
+    EXPECT_EQ(m.In(kUartData), 0x41) << "line on COM" << com;
+  }
+}
+
 TEST(UartModelTest, InstantLineReportsEmptyAtOnce) {
   Machine m;
   m.line.SetInstant(true);
